Handing over an attachment with an awkward path should not duplicate the picture's bytes when a hard link will do. With several large photos, that duplication would be the expensive part of starting a mail. Today the attachment tests compare only contents and names, so a hand-off that fully copies each such photo would pass unnoticed. Please make the tests fail if awkward attachments stop sharing the user's file where the file system allows links, or if plain paths put anything in the mail folder. File systems without hard links must not cause failures. Program behaviour stays as it is.

The cost that matters in a hand-off is preparing the attachments. SafeAttachmentPaths is documented to replace an awkward path with a hard link in the mail folder, and to fall back to a copy only where linking fails. A link takes the same small effort for any picture size, while a copy reads and writes every byte. The hand-off is started by the user, so for large photos that difference is probably felt as a pause before the compose window opens.

The present test of awkward paths does not protect this. For each attachment it checks that the handed-over file has the expected bytes, that its path is no longer awkward and that the user's file still exists. A link satisfies all three checks, and so does a full copy. The comment above that test even says that such a file "is copied", which describes the slow fallback as if it were the normal case.

The example in that comment shows the gap. "holiday, beach.jpg" is handed over as "holiday_ beach (2).jpg", because the plain safe name is taken. If the program made a complete second copy, the content check would still read the same bytes and pass. With an identity check, the two paths must lead to one file on disk, so the copy fails wherever a link was possible.

I prefer to check file identity over measuring time. A time limit depends on the machine, the disk and whatever else is running, and it would need large files to show any difference. Identity gives an exact answer with a file of a few bytes. The standard library's std::filesystem::equivalent provides it, and the test code already uses std::optional, so C++17 is available. I use the overload that takes an error code, so a missing file becomes an ordinary failed expectation and does not throw an exception.

The delicate part is that a copy is legitimate when linking fails. In the existing test the source lives in its own QTemporaryDir, while the mail folder is inside TempFolder, and these may well be on different file systems. I therefore let the test try a link of its own from the same source into the same folder and remove it again. Only if that works do I demand a shared file. Where it does not work, the existing checks still apply unchanged.

That condition alone could leave the property untested on a machine where the two folders are always on different devices. So I also want a direct test in which the pictures and the mail folder sit under one temporary directory. It can call SafeAttachmentPaths without a mail program, because neither a process nor the event loop has any bearing on how the files are prepared. If even that directory refuses hard links, the test is skipped with a message, so the lack of coverage is at least visible.

For its input I use two pictures, both named "sea, sun.jpg", in the folders "one" and "two". The expected results are "sea_ sun.jpg" and "sea_ sun (2).jpg" in the mail folder, in that order. This also covers the numbered name, where a mix-up could link the second result to the first picture. Each file holds its folder's name as content, and each result is compared with its own source. Since equivalent follows symbolic links, I also expect a hard link count of 2 for each picture: the user's name plus the one in the mail folder. A symbolic link would leave the count at 1.

Sharing a file raises one question that a copy does not: whether cleaning up the mail folder can harm the user's picture. RemoveOldMailFiles takes away files made more than a day before the given time. The direct test calls it with a time 25 hours after the first result's metadata change time, expects the mail folder to be empty, and then reads both pictures again. They must still hold "one" and "two", because removing one name of a file leaves its other name intact.

The cheapest case deserves its own check too. A path without awkward characters needs neither a link nor a copy. For "first.jpg" and "second one.jpg", SafeAttachmentPaths should return the same list, and the mail folder should stay empty. Comparing only the returned paths would miss needless files left in that folder, so the emptiness check is what pins down that no work is done. The space in the second name is deliberate, since a space alone is not a reason to replace a path.

Nothing in the program has to change, and every existing expectation stays in force. The test's removal of its own links must remain, and the new identity check has to run before it, while both names still exist. The comment that speaks only of copying should name the link first and the copy as the fallback, so that a later reader understands why the identity check is there and why it is conditional.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 
 using namespace email_test;
 
@@ -39,6 +41,24 @@
     EXPECT_TRUE(RunUntil([&] { return result.has_value(); })) << "no result";
     EXPECT_FALSE(handoff.IsRunning());
     return result.value_or(MailResult{-99, {}});
+}
+
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
+
+// True when both paths lead to one file on disk, so its bytes are not stored twice.
+bool IsSameFile(const QString& a, const QString& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(NativePath(a), NativePath(b), error) && !error;
+}
+
+// True when `file` can be hard-linked into `folder`, found out with a link that is removed again.
+bool CanLinkInto(const QString& file, const QString& folder) {
+    const std::filesystem::path probe = NativePath(JoinPath(folder, S("link probe")));
+    std::error_code error;
+    std::filesystem::create_hard_link(NativePath(file), probe, error);
+    return !error && std::filesystem::remove(probe, error);
 }
 
 } // namespace
@@ -140,8 +160,9 @@
     EXPECT_EQ(program.Values(S("--subject")), QStringList({S("first")}));
 }
 
-// Comma, apostrophe, backslash and newline make a path awkward; such a file is copied into the
-// mail folder under a name with each one replaced by "_". Spaces alone pass unchanged. When the
+// Comma, apostrophe, backslash and newline make a path awkward; such a file is linked (or, where
+// linking fails, copied) into the mail folder under a name with each one replaced by "_". Spaces
+// alone pass unchanged. When the
 // safe name is taken, a number is added before the extension: "holiday, beach.jpg" becomes
 // "holiday_ beach.jpg", which exists, so "holiday_ beach (2).jpg".
 TEST(MailHandoffTest, AwkwardAttachmentPathsAreHandedOverUnderSafeNames) {
@@ -176,8 +197,12 @@
         EXPECT_EQ(ReadFile(expected.at(i)), QByteArray(cases[i].name)) << cases[i].name;
         EXPECT_FALSE(IsAwkwardAttachmentPath(expected.at(i))) << cases[i].name;
         EXPECT_TRUE(QFileInfo::exists(message.attachments.at(i))) << "the user's file stays";
-        if (cases[i].safeName)
+        if (cases[i].safeName) {
+            // The two folders may be on different file systems, where only a copy is possible.
+            if (CanLinkInto(message.attachments.at(i), folder))
+                EXPECT_TRUE(IsSameFile(expected.at(i), message.attachments.at(i))) << cases[i].name;
             QFile::remove(expected.at(i));
+        }
     }
     // The file already holding the safe name is neither overwritten nor removed.
     EXPECT_EQ(ReadFile(older), QByteArray("older"));
@@ -193,6 +218,45 @@
     EXPECT_TRUE(result.problem.contains(S("/no/such/folder/a,b.jpg")))
         << result.problem.toStdString();
     EXPECT_FALSE(program.WasRun());
+}
+
+// Paths that are fine as they are need no work: no link and no copy is made for them.
+TEST(MailHandoffTest, PlainAttachmentPathsPutNothingInTheMailFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = MailFolderIn(temp.path());
+    const QStringList pictures{WriteFile(temp.path(), S("first.jpg"), "first"),
+                               WriteFile(temp.path(), S("second one.jpg"), "second")};
+    EXPECT_EQ(SafeAttachmentPaths(pictures, folder), pictures);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+// Large photos must not be copied when a hard link will do. Both pictures have the same name, so
+// the numbered name is covered as well.
+TEST(MailHandoffTest, AwkwardAttachmentsShareTheBytesOfTheUsersFiles) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = MailFolderIn(temp.path());
+    QStringList pictures;
+    for (const char* album : {"one", "two"}) {
+        QDir(temp.path()).mkdir(S(album));
+        pictures << WriteFile(temp.filePath(S(album)), S("sea, sun.jpg"), QByteArray(album));
+    }
+    if (!CanLinkInto(pictures.first(), folder))
+        GTEST_SKIP() << "the temporary folder's file system has no hard links";
+    const QStringList handedOver = SafeAttachmentPaths(pictures, folder);
+    ASSERT_EQ(handedOver, QStringList({JoinPath(folder, S("sea_ sun.jpg")),
+                                       JoinPath(folder, S("sea_ sun (2).jpg"))}));
+    for (int i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(IsSameFile(handedOver.at(i), pictures.at(i))) << i;
+        EXPECT_EQ(std::filesystem::hard_link_count(NativePath(pictures.at(i))), 2u) << i;
+    }
+    // The clean-up takes the links only; the user's files keep their bytes.
+    const QDateTime made = QFileInfo(handedOver.first()).metadataChangeTime();
+    RemoveOldMailFiles(folder, made.addSecs(25 * 3600));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(ReadFile(pictures.first()), QByteArray("one"));
+    EXPECT_EQ(ReadFile(pictures.last()), QByteArray("two"));
 }
 
 // The mail folder is "mail" inside the given folder, with no group or other permissions, and a
